The existence check in these tests answers "no" for a file that is present but cannot be read or is over 1 MiB, and for any folder. A leftover could therefore pass unnoticed. Presence should count regardless of readability, and the missing-folder test should verify that the folder stays absent.

The helper `exists` returns the result of `read_whole_file` with a limit of `1 << 20` bytes. That function returns false when a file cannot be opened, when it is over the limit and when it cannot be read in full, so "absent" and "present but unreadable" give the same answer. This is harmful in a negative check: `EXPECT_FALSE(exists(...))` passes in both situations, although it is meant to prove that nothing is there.

The missing-folder test shows the effect. Its comment says that nothing at all is created, but it checks just the target file. If `write_whole_file` created the folder and then failed, that check would still pass. Adding a check on the folder with the present helper would probably prove nothing, because reading a folder as a file should fail and give false. The helper therefore has to change first, and then the folder can be checked as well.

I let `std::filesystem::exists` answer the question. Raising the size limit would cover larger files but not unreadable ones or folders. I use the overload that throws, because a lookup that fails for another reason than a missing path should fail the test instead of passing as "absent". A path whose parent folder is missing still gives plain false, so the existing check on the target keeps working. `read_text` stays on `read_whole_file`, since it really needs the content.

A file of `(1 << 20) + 1` bytes shows the difference. Under the present lines the read is refused and `exists` returns false; under the new lines it returns true, while `read_text` still gives "(unreadable)". I pin exactly that pair in a small test of its own, so that the helper cannot drift back to depending on a read. For the absent `missing` folder the answer is false, and it would become true if the folder were created. Other checks that use the helper become stricter too, and they should hold because `write_whole_file` promises to remove its temporary file on failure.

@@ -43,10 +43,10 @@
     return text;
 }
 
-// Here a file "exists" when it can be read, which also needs it to be at most 1 MiB.
+// True for any file or folder at path, even one that cannot be read, so that no leftover passes
+// for a missing file. A lookup that fails for another reason throws and so fails the test.
 bool exists(const std::wstring& path) {
-    std::string ignored;
-    return read_whole_file(path, ignored, 1 << 20);
+    return std::filesystem::exists(std::filesystem::path(path));
 }
 
 }  // namespace
@@ -69,11 +69,21 @@
 TEST(write_whole_file, a_missing_folder_fails_at_the_open_and_creates_nothing) {
     temp_folder dir("wwf-nofolder");
     // The folder is absent, so the open of the temporary file fails and nothing at all is created.
-    const std::wstring path = dir.path_of("missing") + L"/uRekko.ini";
+    const std::wstring folder = dir.path_of("missing");
+    const std::wstring path = folder + L"/uRekko.ini";
     recording_cb cb;
     EXPECT_FALSE(write_whole_file(path, new_text, &cb));
     EXPECT_EQ(cb.operations, std::vector<std::string>{"CreateFile"});
     EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(folder));
+}
+
+TEST(write_whole_file, a_leftover_too_big_to_read_still_counts_as_existing) {
+    temp_folder dir("wwf-big");
+    // One byte over the limit that read_text sets.
+    const std::wstring big = dir.write("big.tmp", std::string((1 << 20) + 1, 'b'));
+    EXPECT_EQ(read_text(big), "(unreadable)");
+    EXPECT_TRUE(exists(big));
 }
 
 TEST(write_whole_file, a_file_held_without_sharing_stays_as_it_was) {
